The sorted list box benchmark fills the box only with names in the random order the generator produces. The cost of keeping a list sorted can depend on where each new name belongs, so a fill whose names arrive already in order, or in exactly the reverse order, may behave quite differently, and today nothing measures either. Please have the benchmark program also report those two fills, with the same names and the same counters. The existing benchmark should keep its name and its input, so that its figures stay comparable with earlier ones.

The benchmark has one input. StationNames seeds std::mt19937 with 7, builds names from it and returns them in the order in which they were generated. BM_ListBoxSortedFill passes that one vector to Fill for the sorted box and again for the unsorted one, and vs_unsorted is the ratio of the two sums. So the figure describes names that arrive at random, where a new name belongs on average somewhere in the middle of what is already there.

That is a gap, because the cost of a sorted insert has two parts that depend on arrival order: finding the place, and making room for the name there. How ListBox does either is outside this file, so I don't assume an algorithm. If it scans from the top, an ascending fill is the longest scan every time. If it searches by halves and stores items contiguously, a descending fill moves the most items every time. Random order lands between the two in both cases, so a change to the insert could help the reported number while making one of the ends much worse, and the benchmark would not show it.

I therefore want three arrival orders over the same set of names: as generated, ascending and descending. Keeping the set identical matters. The strings, their lengths and any duplicates are then equal in all three cases, and the differences come from order alone. An Arrival enum passed to StationNames expresses this well: the generator loop runs exactly as it does now, and the ordering happens at the end, just before the return.

Three names show the effect. Suppose the loop generates "Mil 40", "Tor 512" and "Abc 7". Today StationNames returns them in that order, and this is the only order Fill ever sees. With Arrival::Random the result is the same. With Arrival::Ascending it is "Abc 7", "Mil 40", "Tor 512", so each name belongs at the end of the box. With Arrival::Descending it is "Tor 512", "Mil 40", "Abc 7", so each belongs at the front.

The order I sort by has to agree with the order the box keeps, or the two new cases would not hit the ends. std::sort on std::string compares bytes. The box probably compares without regard to case, but that makes no difference here: each name starts with one capital, continues in lower case and ends with a space and digits, so folding case cannot change the relative order of two such names. "Abc 10" comes before "Abc 9" in a plain character comparison either way. A box that collated by some other rule would shift a few names, and that still has to be checked against the control.

For the descending case I sort through reverse iterators, which gives the reverse order in one call and needs only the algorithm header. Equal names may come out in any relative order, but they are identical strings, so the input is unaffected. The sorting costs no measured time, because StationNames is called before the state loop and the reported time is what Fill returns.

The other decision is how to register the cases. Adding an Arg to the existing registration would be short, but it would append the argument to the reported name, and anything that compares results by the name BM_ListBoxSortedFill would lose its history. So the present body becomes a helper, RunFills, which takes the arrival order, and BM_ListBoxSortedFill becomes a one-line function that passes Arrival::Random. BM_ListBoxAscendingFill and BM_ListBoxDescendingFill sit beside it. Neither new name contains the old one, so a filter on the old name still selects just that benchmark.

Running several benchmarks in one process means the setup and shutdown happen repeatedly. That is not a new demand, since the library may already call a benchmark function more than once while it settles on an iteration count, and each call goes from InitPlatform through to ShutdownWindowSystem. All three registrations keep UseManualTime and milliseconds, so their rows read alike. Each case compares the sorted box with an unsorted one fed in the same order, which keeps vs_unsorted meaningful on its own and lets the three ratios be set side by side.

There is no pass or fail to pin down in a benchmark, and I don't want a threshold that depends on the machine. What I would check by hand is that three rows appear, that each carries vs_unsorted and names/s, and that the random row has its old name. The comment at the top of the file describes what the program measures, so it has to say which benchmark uses which order.

@@ -2,9 +2,13 @@
 // sorted list box on the headless platform, timed beside adding the same names to an unsorted
 // one in the same run. The counter "vs_unsorted" is the sorted time over the unsorted time
 // (2.0: keeping the order doubles the cost of a fill).
+// The cost of an insert can depend on where the name belongs, so the same names are added in
+// three orders: BM_ListBoxSortedFill takes them at random, BM_ListBoxAscendingFill already in
+// order and BM_ListBoxDescendingFill in reverse order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,11 +25,16 @@
 
 constexpr int kNames = 5000;
 
+// The order in which the names reach the list box. In a sorted box each name of an ascending
+// fill belongs at the end, and each name of a descending fill belongs at the front.
+enum class Arrival { Random, Ascending, Descending };
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-std::vector<std::string> StationNames() {
+// The same names for every arrival order; only their sequence differs.
+std::vector<std::string> StationNames(Arrival arrival) {
   std::mt19937 gen(7);
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) {
@@ -33,6 +42,18 @@
     for (int k = 0; k < 3 + static_cast<int>(gen() % 12); ++k)
       name += static_cast<char>((k == 0 ? 'A' : 'a') + gen() % 26);
     names.push_back(name + " " + std::to_string(gen() % 1000));
+  }
+  // One capital, then small letters, a space and digits: comparing bytes orders such names the
+  // same way as comparing them without regard to case.
+  switch (arrival) {
+    case Arrival::Random:
+      break;
+    case Arrival::Ascending:
+      std::sort(names.begin(), names.end());
+      break;
+    case Arrival::Descending:
+      std::sort(names.rbegin(), names.rend());
+      break;
   }
   return names;
 }
@@ -49,7 +70,8 @@
   return Seconds(t0, t1);
 }
 
-void BM_ListBoxSortedFill(benchmark::State& state) {
+// Times sorted and unsorted fills with the names in the given order and sets the counters.
+void RunFills(benchmark::State& state, Arrival arrival) {
   setenv("KESTRO_PLATFORM", "headless", 0);
   if (!InitPlatform(0, nullptr)) {
     state.SkipWithError("the platform did not start");
@@ -62,7 +84,7 @@
   RegisterClass(&wc);
   Hwnd parent = CreateWindowEx(0, "ListBoxBenchParent", "", kWsPopup | kWsVisible, 0, 0, 300, 400,
                                nullptr, nullptr, nullptr, nullptr);
-  const std::vector<std::string> names = StationNames();
+  const std::vector<std::string> names = StationNames(arrival);
   double sorted = 0, unsorted = 0;
   for (auto _ : state) {
     double s = Fill(parent, kLbsSort, names);
@@ -75,6 +97,14 @@
   DestroyWindow(parent);
   ShutdownWindowSystem();
 }
+
+void BM_ListBoxSortedFill(benchmark::State& state) { RunFills(state, Arrival::Random); }
 BENCHMARK(BM_ListBoxSortedFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ListBoxAscendingFill(benchmark::State& state) { RunFills(state, Arrival::Ascending); }
+BENCHMARK(BM_ListBoxAscendingFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxDescendingFill(benchmark::State& state) { RunFills(state, Arrival::Descending); }
+BENCHMARK(BM_ListBoxDescendingFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
